The PreCalcCache tests that compare whole mark arrays repeat the same steps by hand: collect for a frame, fetch the raw pointer, copy a hard-coded number of entries, compare. An array longer than that number goes unnoticed, and some comparisons rely silently on an old pointer. State each comparison once, over every mark the cache holds, with no existing expectation weakened.

Each of these tests calls collect_pre_calc, takes the raw pointer from pre_calc_cache and builds a vector from m to m + 10, or to m + 3 in the mixture-less test. Only the list, the threshold and the expected marks differ between the comparisons. The rest is repeated, and the entry count appears twice in each comparison: once as the pointer offset and once as the length of the expected vector.

The repetition also hides a weakness. Because the test chooses how many entries to copy, the comparison says nothing about the length of the array. If the cache held 11 marks where 10 are expected, copying ten entries would still pass. The cache already reports its own length through mark_count, so I want the copy to use that. The same frame then yields an 11-entry vector, which differs from the expected ten whatever the extra entry holds. If mark_count were smaller than expected, the sizes would differ as well, whereas a fixed offset would read past the end.

I put the collecting and the copying into one function template, collected_marks. A helper that only copied the marks would leave the collect call and the comparison as separate statements, and a test could then compare marks from an earlier frame by mistake. It has to be a template over the instance type because one test passes a PlainInst while the others pass a TestInst. A fixture would be heavier, since these tests build different caches. The call has a side effect inside EXPECT_EQ, but that is safe because the macro evaluates its arguments once.

One behaviour needs care. In the test that collects at -10, 0 and -2.5, the pointer m is fetched after the first collection and reused for the two later ones, so the test quietly requires the marks to stay in the same array. The confidence test reuses its pointer in the same way. A helper that fetches the pointer on every call would lose that requirement, so I state it explicitly in the three-frame test: the address after the first collection must equal the address after the last one. One such check is enough, because it covers collections with both zero and non-zero results. The comment there has to mention the shared array too.

The expected values do not change. With threshold -2.5 the three-frame test still expects 0, 1, 1, 1 followed by six zeros, and the confidence test still expects ten entries of 16843009 and then ten zeros. In the mixture-less test mark_count is already checked to be 3, so the helper copies the same three entries and the result is still 0, 0, 1. The ten-entry tests now also require mark_count to be 10, which fits a toy model that declares 10 outputs and uses no mixture above 7.

@@ -27,6 +27,14 @@
   TestInst* head() { return insts.empty() ? nullptr : &insts.front(); }
   std::deque<TestInst> insts;
 };
+
+// Collects the marks of one frame for the list from first; gives all of them, one per output.
+template <class T>
+std::vector<int> collected_marks(DX_SR::PreCalcCache<T>& cache, T* first, float threshold) {
+  cache.collect_pre_calc(first, threshold);
+  const int* m = cache.pre_calc_cache();
+  return std::vector<int>(m, m + cache.mark_count());
+}
 
 TEST(PreCalcCache, TablesOfHmmsOfDifferentSizes) {
   auto d = ScriptedDecodable::toy();
@@ -104,15 +112,13 @@
   list.add(3, 9, {0.0f, 0.0f, 0.0f});                  // unknown HMM: skipped
   list.add(3, -1, {0.0f, 0.0f, 0.0f});                 // unknown HMM: skipped
   list.add(7, 2, {0.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 0.0f});  // a has 3 states: only state 1 (mixture 3)
-  cache.collect_pre_calc(list.head(), -10.0f);
-  const int* m = cache.pre_calc_cache();
-  EXPECT_EQ(std::vector<int>(m, m + 10), (std::vector<int>{2, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(collected_marks(cache, list.head(), -10.0f), (std::vector<int>{2, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
+  const int* first_frame_marks = cache.pre_calc_cache();
 
-  // The next frame starts from zero.
-  cache.collect_pre_calc(list.head(), 0.0f);
-  EXPECT_EQ(std::vector<int>(m, m + 10), std::vector<int>(10, 0));
-  cache.collect_pre_calc(list.head(), -2.5f);
-  EXPECT_EQ(std::vector<int>(m, m + 10), (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  // The next frame starts from zero, in the same array.
+  EXPECT_EQ(collected_marks(cache, list.head(), 0.0f), std::vector<int>(10, 0));
+  EXPECT_EQ(collected_marks(cache, list.head(), -2.5f), (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(cache.pre_calc_cache(), first_frame_marks);
 }
 
 TEST(PreCalcCache, ConfidenceMarksEveryOutput) {
@@ -121,12 +127,9 @@
   InstList list;
   list.add(3, 2, {0.0f, -FLT_MAX, 0.0f});
   d->set_calc_confidence(true);
-  cache.collect_pre_calc(list.head(), 0.0f);
-  const int* m = cache.pre_calc_cache();
-  EXPECT_EQ(std::vector<int>(m, m + 10), std::vector<int>(10, 16843009));  // bytes of 1
+  EXPECT_EQ(collected_marks(cache, list.head(), 0.0f), std::vector<int>(10, 16843009));  // bytes of 1
   d->set_calc_confidence(false);
-  cache.collect_pre_calc(list.head(), -1.0f);
-  EXPECT_EQ(std::vector<int>(m, m + 10), std::vector<int>(10, 0));
+  EXPECT_EQ(collected_marks(cache, list.head(), -1.0f), std::vector<int>(10, 0));
 }
 
 TEST(PreCalcCache, OtherInstanceLayoutsThroughAccess) {
@@ -140,9 +143,7 @@
   c.states = 5;
   c.hmm = 4;
   c.score[3] = -1.0f;
-  cache.collect_pre_calc(&b, -2.0f);
-  const int* m = cache.pre_calc_cache();
-  EXPECT_EQ(std::vector<int>(m, m + 10), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(collected_marks(cache, &b, -2.0f), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 1, 0, 0}));
 }
 
 TEST(PreCalcCache, MixtureLessStatesAreReportedAndNeverMarked) {
@@ -155,9 +156,7 @@
   EXPECT_EQ(cache.mark_count(), 3);
   TestInst i(4, 0);
   for (auto& t : i.tokens) t.score = 0.0f;
-  cache.collect_pre_calc(&i, -1.0f);
-  const int* m = cache.pre_calc_cache();
-  EXPECT_EQ(std::vector<int>(m, m + 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(collected_marks(cache, &i, -1.0f), (std::vector<int>{0, 0, 1}));
 }
 
 }  // namespace
